The consumer module exercises resource records only as parts of a unit. A host can also build them on their own with `ss_fp_malloc_res_node` and release them with `ss_fp_free_res_node`, and the module never tries that path, so a fault there would leave its exit status at 0. Please have it build standalone resources with slices, pack and unpack one, compare the fields and release them. The comparison of a returned resource should also notice when a value set on one slice turns up on another, including for the resource inside a unit.

The module's purpose is to prove that a program built against the installed library can use the record builders and get its fields back through protobuf-c. At present `main` runs `groups()` and `units()` and no other helper. Resources are touched only as `u[0]->res[1]` and its unpacked counterpart `back->res[1]`, nested in a unit. The public header also offers `ss_fp_malloc_res_node` and `ss_fp_free_res_node`, which fill and release an array of resources with no unit around it. A host may call that pair directly, so it belongs in a consumer check as much as the other two.

The gap matters because the unit path does not stand in for the direct one. The unit builder may well use the resource builder internally, but that would have to be checked, and it would still not show that the exported names link and behave from outside the library. If the resource releaser were missing from the installed library, for example, the present module would build, run and exit with status 0, because it never refers to that name.

There is a second, smaller weakness in how a returned resource is compared. The unit case sets `total` to 512 and `slices[3]->free` to 9, and after unpacking it looks at those two values and at `n_slices`. It does not look at any slice that was left alone. The opening of the new resource case would copy the same comparison, so this is the right moment to make it stricter for both.

I therefore put the test values in `fill_res` and the comparison in `check_res`, and use both for the standalone resource and for the one inside the unit. The alternative is to repeat the assignments and conditions in a new function. That is slightly more direct, but the two copies could drift apart, and the same resource should mean the same thing in both settings. `check_res` keeps the three conditions the unit case has today and adds that `slices[0]->free` is 0.

Two inputs show the difference. Suppose a unit comes back with `total` 512, `n_slices` 4 and `free` values 0, 0, 0 and 9. The present conditions accept it and so does `check_res`. Now suppose the `free` values come back as 9, 9, 9 and 9. The present conditions still accept it, since they read only index 3, while `check_res` fails on index 0 and the module exits with status 1. The added condition is safe for the library as it stands, because the builders document every byte as zero apart from the message headers and the nested counts and arrays.

The new `resources()` builds two resources of four slices rather than one. Only the second gets values, and the first is then expected to have `total` 0 and `slices[3]->free` 0. With a single resource, a builder that linked the same message or the same slices into both slots could not be noticed. The function also expects `slice_num` to stay 0, which the header states explicitly. A consumer that reads that field instead of `n_slices` would get the wrong count, so it is worth pinning down.

For the buffer I use 512 bytes. The unit case already requires a unit holding two such resources to fit in 512 bytes, so one resource with the same values must fit too. I take the packed size first and compare it with `sizeof buf` before packing, so a record that grew too large is reported before anything is written. The pack, unpack and release functions for `SPolicy__ResNode` come from the same protoc-c generation as the unit ones, and they follow the same naming.

Ownership needs a little care. The outer array comes from `ss_fp_malloc`, which returns zero-filled memory, so its slots start as null pointers as the builder requires. The releaser frees that array along with the messages, and it walks the counts it is given, so it has to receive 2 and 4 again. The unpacked copy is separate and goes back through `s_policy__res_node__free_unpacked` with the default allocator. The resource builder returns nothing, so success is judged from the slots and from `n_slices`, as the unit case already does.

When `check_res` fails, its own `EXPECT` prints the condition that did not hold, and the caller's `EXPECT` then prints a second line. I find that useful, because the second line tells whether the standalone or the nested resource was at fault. `main` runs `resources()` between the two existing helpers, so the smaller record is tested before the unit that contains it. The success message stays as it is, and the opening comment has to mention resource records alongside group and unit ones.

@@ -1,5 +1,5 @@
 /* A module built against the installed library: it starts the library, builds
- * group and unit resource records, packs them as it would for a peer, unpacks
+ * group, resource and unit records, packs them as it would for a peer, unpacks
  * them with the library's descriptors, compares the fields and releases
  * everything. Exit status 0 when every field came back. */
 #include <stdio.h>
@@ -46,6 +46,41 @@
     return 0;
 }
 
+/* Gives a resource of four slices the values that check_res expects. Only the last slice gets a
+   non-zero free, so that the slices can be told apart. */
+static void fill_res(SPolicy__ResNode *res) {
+    res->total = 512;
+    res->slices[3]->free = 9;
+}
+
+/* Compares an unpacked resource with what fill_res stored. */
+static int check_res(const SPolicy__ResNode *res) {
+    EXPECT(res->total == 512 && res->n_slices == 4);
+    EXPECT(res->slices[3]->free == 9 && res->slices[0]->free == 0);
+    return 0;
+}
+
+static int resources(void) {
+    /* Two resources of four slices each, with no unit around them. */
+    SPolicy__ResNode **r = ss_fp_malloc(2 * (int)sizeof *r, "consumer");
+    EXPECT(r != NULL);
+    ss_fp_malloc_res_node(r, 2, 4);
+    EXPECT(r[0] != NULL && r[0]->n_slices == 4 && r[1] != NULL && r[1]->n_slices == 4);
+    /* The builder leaves slice_num alone; n_slices is the count of the slices. */
+    EXPECT(r[1]->slice_num == 0);
+    fill_res(r[1]);
+    /* The first resource shares nothing with the second. */
+    EXPECT(r[0]->total == 0 && r[0]->slices[3]->free == 0);
+    uint8_t buf[512];
+    size_t n = s_policy__res_node__get_packed_size(r[1]);
+    EXPECT(n <= sizeof buf && s_policy__res_node__pack(r[1], buf) == n);
+    SPolicy__ResNode *back = s_policy__res_node__unpack(NULL, n, buf);
+    EXPECT(back != NULL && check_res(back) == 0);
+    s_policy__res_node__free_unpacked(back, NULL);
+    ss_fp_free_res_node(r, 2, 4);
+    return 0;
+}
+
 static int units(void) {
     SPolicy__UnitResNode **u = ss_fp_malloc((int)sizeof *u, "consumer");
     EXPECT(u != NULL);
@@ -54,16 +89,15 @@
     ss_fp_malloc_unit_res_node(u, 1, 2, 4);
     EXPECT(u[0] != NULL && u[0]->n_res == 2 && u[0]->res[1]->n_slices == 4);
     u[0]->unit_id = 3;
-    u[0]->res[1]->total = 512;
-    u[0]->res[1]->slices[3]->free = 9;
+    fill_res(u[0]->res[1]);
     uint8_t buf[512];
     /* Here pack runs first, and the length it returns must equal get_packed_size and fit in the
        512 bytes. */
     size_t n = s_policy__unit_res_node__pack(u[0], buf);
     EXPECT(n == s_policy__unit_res_node__get_packed_size(u[0]) && n <= sizeof buf);
     SPolicy__UnitResNode *back = s_policy__unit_res_node__unpack(NULL, n, buf);
-    EXPECT(back != NULL && back->unit_id == 3 && back->n_res == 2 && back->res[1]->total == 512);
-    EXPECT(back->res[1]->n_slices == 4 && back->res[1]->slices[3]->free == 9);
+    EXPECT(back != NULL && back->unit_id == 3 && back->n_res == 2);
+    EXPECT(check_res(back->res[1]) == 0);
     s_policy__unit_res_node__free_unpacked(back, NULL);
     ss_fp_free_unit_res_node(u, 1, 2, 4);
     return 0;
@@ -73,7 +107,7 @@
     /* Debug start-up runs before the helpers allocate through ss_fp_malloc. */
     EXPECT(ss_fp_debug_init() == 0);
     /* Each helper returns 1 at its first failed EXPECT, which gives exit status 1. */
-    if (groups() != 0 || units() != 0) return 1;
+    if (groups() != 0 || resources() != 0 || units() != 0) return 1;
     puts("consumer: records packed, unpacked and compared");
     return 0;
 }
